When a scenario's JSON stops before all of its arrays and objects are closed, the error gives only the parser's message, whose position is the end of the text. In a long scenario that says little about which bracket is missing. The error should also say which array or object the text ends inside, and the last field or element read in it. Other syntax errors should read as they do now.

For a syntax error, `parse_json` catches `json::parse_error`, cuts the library's prefix up to "] ", shortens the quoted token and throws a `ScenarioError` with an empty path. If a closing bracket is missing at the end of the text, the parser only notices when the input runs out, so the position it reports is the end of the text. The builder knows more: `frames_` still holds every open array and object, with each array's index and each object's latest key. At present the catch clause uses none of this.

Two facts make this cheap to report. `json::parse_error` carries the offending position in its `byte` member, and the library's lexer counts the attempt to read past the last character. An error caused by the end of the input therefore has `byte` greater than `text_.size()`, while an error on a real character has at most that size. A const method on the builder can compare the two and return a suffix, or an empty string when the error lies inside the text or no container is open. The catch clause needs the builder for this, so `doc` and `builder` have to be declared before the `try`.

I considered passing the location as the `ScenarioError` path, as the number overflow branch does. However, `ScenarioError` documents an empty path for a file that is not JSON at all, and a caller may depend on that, so I append to the message instead. Naming the innermost container alone would also be too little. If the brace of an inner object is forgotten, the final brace closes that inner object and the outermost one is left open. The last field read in it then shows which value swallowed the rest.

Take `{"part": {"arcs": [1`, which is 20 characters long, so the error is at byte 21. Today the message is only the library's text about the unexpected end. With the suffix it also ends in "; the file ends inside the array part.arcs, last element [0]". For `{"part": {"radius": 1, "script": []}` the suffix is "; the file ends inside the outermost object, last field part", which shows that `script` was read as a field of `part`. An input such as `[1 2]` fails on a character within the text and keeps its present message.

An array or object with nothing read in it yet gets no "last" part, and an empty input gets no suffix because no frame is open. Paths and field names can be very long, so I pass both through `shortened` with 40, the limit already used for the quoted token. The suffix goes on after `shorten_quoted` has run, so a quote in a field name cannot confuse its search for the closing quote. I still have to check how `ScenarioError` treats a control character in a message, since a field name may contain one. Tests should pin down both examples, an empty open array, an end inside an unfinished text, and an unchanged message for an error before the end.

@@ -137,6 +137,24 @@
                             shortened(token, 40) + "'");
   }
 
+  // What to add to the message of a syntax error at this position: when the
+  // parser ran past the end of the text with arrays or objects still open,
+  // the innermost of them and the last thing read in it; else nothing.
+  std::string left_open(std::size_t position) const {
+    if (position <= text_.size() || frames_.empty()) return "";
+    const Frame &f = frames_.back();
+    const std::string kind = f.array ? "array" : "object";
+    std::string place = "the outermost " + kind;
+    if (frames_.size() > 1)
+      place = "the " + kind + " " + shortened(frames_path(frames_, frames_.size() - 1), 40);
+    std::string last;  // none in an array or object just opened
+    if (f.array && f.index >= 0)
+      last = ", last element [" + std::to_string(f.index) + "]";
+    else if (!f.array && f.keys.size() > 0)
+      last = ", last field " + shortened(f.key, 40);
+    return "; the file ends inside " + place + last;
+  }
+
  private:
   bool value() {
     if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
@@ -240,9 +258,9 @@
   // nothing after it; JSON text holds none, so refuse it here.
   if (const size_t zero = text.find('\0'); zero != std::string_view::npos)
     throw ScenarioError("", "not valid JSON: a zero byte at offset " + std::to_string(zero));
+  Document doc;
+  KeyCheckingBuilder builder(doc, text);  // outlives the try: it knows what was left open
   try {
-    Document doc;
-    KeyCheckingBuilder builder(doc, text);
     std::string_view parsed = text;
     const std::string_view number = first_long_number(text);
     if (!number.empty()) {
@@ -256,7 +274,8 @@
     std::string what = e.what();
     const auto cut = what.find("] ");
     if (cut != std::string::npos) what = what.substr(cut + 2);
-    throw ScenarioError("", "not valid JSON: " + shorten_quoted(what, 40));
+    throw ScenarioError("",
+                        "not valid JSON: " + shorten_quoted(what, 40) + builder.left_open(e.byte));
   } catch (const json::exception &e) {
     throw ScenarioError("", "not valid JSON: " + shorten_quoted(e.what(), 40));
   }
